A database path in the 999-001 or loc-001 line can still be cut silently. When extra blanks stand before the path, its end can fall outside the columns of the value even though the path itself is short enough. The reading then succeeds with a path that lacks its last characters, and the program opens another file or none. Such a line should stop the reading with a SettingsError that tells the user to remove the blanks. Paths that end inside their columns must still load, and the error for paths that are too long must stay as it is.

The purpose of refuseCutPath is to make sure that a database path is never opened in a shortened form. It takes the rest of the line from key.start, trims it, and returns without complaint when the trimmed size is at most key.width. That test answers whether the path is short enough, but the value is not cut by the length of the path. It is cut by position, because valueOf calls line.mid(start, width) first and trims only afterwards.

The two measures agree only when the path begins exactly at key.start. Every extra blank in front of it uses up one of the columns, so the path ends one column later, while whole.size() stays the same because trimmed() has dropped the blank. The check therefore passes a line whose last characters valueOf has already thrown away. The comment in valueOf describes the same effect for "aju-usu", where a second blank pushes the digit out of its single column. There the empty text at least fails as a number, whereas a shortened path looks like a perfectly good text.

The row for "999-001" has start 8 and width 50. Take a line with the key, the usual separator, two extra blanks and a path of 49 characters ending in ".fdb". The cut holds the two blanks and the first 48 characters, so after the trim v ends in ".fd". In refuseCutPath, whole has 49 characters, 49 is not greater than 50, and the function returns. The reading goes on with a path that lacks its last letter. If the path stands behind 50 extra blanks, v is even empty, and the check is just as content.

The direct question is whether the value about to be stored is the whole path. parse already has that value in v, so I pass it to refuseCutPath and compare it with whole. If the last character of the path lies inside the columns, both texts are the same after trimming. If it lies beyond them, v has lost at least that character and the two differ. One equality covers both a path that is too long and a path that is pushed out, with no separate arithmetic that could drift away from the cutting rule.

This comparison relies on v being trimmed, since whole always is. The call passes key->trimmed, so the property comes from the table, and a database row that kept its outer blanks would be refused for a harmless leading blank. The row for "999-001" is trimmed, and I still have to confirm the same for "loc-001". I also record the requirement in the comment above the table, where somebody changing a row would meet it.

The alternative is to trim before cutting, at least for these two keys, so that the shifted path is accepted. I decide against it. The file is documented as fixed-column text, and the header of WorkstationSettings says that load throws for a database path that does not fit its columns. Moving the trim inside valueOf would also change the other keys: "aju-usu" with a second blank would begin to give 3 instead of an empty text. A special rule for two keys would moreover make readKey and parse disagree, unless both learned it.

The existing message does not suit the new case. It gives the length and the limit and asks the user to move the database to a shorter path, so for the example it would say that 49 characters exceed a limit of 50. A line whose path would fit on its own therefore gets its own text, which names the key, the last usable column and the column where the path should begin. Columns are counted from 1 for the user, so start 8 and width 50 give column 9 for the beginning and column 58 for the end.

For paths that really are too long nothing changes. With 51 characters directly at the start column, v holds 50 and whole holds 51, so the equality fails, the size is above the width, and the present message still reports 51 and 50. The same message applies when such a path also has blanks before it, which is right, because removing the blanks would not be enough. A path of 50 characters followed by blanks still passes, and so do two extra blanks before a path of 48 characters, which ends exactly at column 58.

The visible difference for callers is that load and parse throw for lines that they used to accept with a damaged path. readKey stays unchecked on purpose. The main window and the log-in use it for 999-002, 999-004 and 999-005, not for a database path. Its comment speaks of a long database path coming back cut, so I widen that wording to any path that runs past its columns.

A test should pin the boundary for both keys: two extra blanks with 48 characters load the full path, and two extra blanks with 49 characters throw SettingsError. It should also check that the text for 49 characters names columns 58 and 9, that 51 characters without extra blanks keep the present text, and that a path lying wholly beyond the columns is refused instead of giving an empty value.

@@ -36,7 +36,9 @@
     Kind kind;
 };
 
-// In the order the lines are tested; a line matches the first key that fits.
+// In the order the lines are tested; a line matches the first key that fits. The rows of the
+// database paths, "999-001" and "loc-001", must stay trimmed: refuseCutPath() compares their value
+// with the trimmed rest of the line.
 constexpr Key kKeys[] = {
     {"999-001", 8, 50, true, Kind::Text},
     {"999-002", 8, 50, true, Kind::Text},
@@ -116,23 +118,37 @@
 {
     // The cut comes before the trim. With start 8 and width 1, "aju-usu 3" gives "3", but a second
     // blank before the 3 gives only that blank, which trims to an empty text. A line that ends
-    // before the start column gives an empty value.
+    // before the start column gives an empty value. Extra blanks push the end of a longer value out
+    // of its columns in the same way; refuseCutPath() catches that for the database paths.
     const QString v = line.mid(start, width);
     return trimmed ? v.trimmed() : v;
 }
 
-// A database path longer than its columns would be cut and the cut path opened, another
-// file or none: such a line stops the reading instead.
-void refuseCutPath(const Key &key, const QString &line)
+// A database path that runs past its columns would be cut and the cut path opened, another
+// file or none: such a line stops the reading instead. The path may be too long, or blanks
+// before it may push its end out. "value" is what valueOf() gave for this line.
+void refuseCutPath(const Key &key, const QString &line, const QString &value)
 {
     const QLatin1String name(key.name);
     if (name != "999-001" && name != "loc-001")
         return;
-    // The rest of the line is measured without its outer blanks, so a path of 50 characters
-    // followed by blanks passes and one of 51 is refused.
+    // Both texts are without outer blanks, so they differ exactly when the cut took characters of
+    // the path. A path of 50 characters followed by blanks passes; one of 51 is refused, and so is
+    // one of 49 with two extra blanks before it.
     const QString whole = line.mid(key.start).trimmed();
-    if (whole.size() <= key.width)
+    if (value == whole)
         return;
+    if (whole.size() <= key.width) {
+        // The path alone would fit, so its length is not what the user has to mend. The columns
+        // are counted from 1 in the message.
+        throw SettingsError(
+            QStringLiteral(u"O caminho do banco de dados da linha %1 do arquivo ini/com.ini passa "
+                           u"da coluna %2 por causa dos espaços em branco antes dele. Apague esses "
+                           u"espaços para que o caminho comece na coluna %3.")
+                .arg(name)
+                .arg(key.start + key.width)
+                .arg(key.start + 1));
+    }
     throw SettingsError(
         QStringLiteral(u"O caminho do banco de dados da linha %1 do arquivo ini/com.ini tem %2 "
                        u"caracteres; o limite é %3. Mova o banco de dados para um caminho mais "
@@ -274,9 +290,9 @@
             continue;
         }
         const QString v = valueOf(line, key->start, key->width, key->trimmed);
-        // Needs the full line, because v has already been cut to the key's width and no longer
-        // shows that a path was too long.
-        refuseCutPath(*key, line);
+        // Needs the full line beside v, because v has already been cut to the key's columns and
+        // does not show by itself that a path ran past them.
+        refuseCutPath(*key, line, v);
         const bool numeric = key->kind == Kind::Number || key->kind == Kind::IgnoredNumber;
         // Ignored numeric keys are converted too, so a bad "tim-tef" or "porta" stops the reading
         // just as a bad "aju-usu" does.
@@ -290,9 +306,10 @@
     return s;
 }
 
-// Values come back unchecked: a numeric key may hold any text and a long database path comes back
-// cut. A key that is not in the table, "ali-001" for instance, gives an empty text, and so does an
-// absent "pdv-loj", whose default belongs to the struct.
+// Values come back unchecked: a numeric key may hold any text, and a database path that runs past
+// its columns, by its length or by blanks before it, comes back cut. A key that is not in the
+// table, "ali-001" for instance, gives an empty text, and so does an absent "pdv-loj", whose
+// default belongs to the struct.
 QString WorkstationSettings::readKey(const QString &path, const QString &key)
 {
     const std::optional<QString> content = readFile(path);
